When the icon file given for the tray can't be read, the tray shows the same small blue square whatever the program is, so the user can't tell from the picture which program it belongs to. In that case the tray should show the icon that the owner window has at the time of the call. If the window has no icon either, keep the blue square, but put the first letter or digit of the tip on it in capitals, sharp at the usual tray sizes. When the tip changes later, that character should follow it. Icon files that can be read show as they do today.

`ShowTrayIcon` builds a `QIcon` from `iconFile` and tests it with `icon.isNull() || icon.availableSizes().isEmpty()`. When either is true, it sets `FallbackIcon()`, a 16 by 16 pixmap filled with `QColor(0x30, 0x60, 0xC0)`. That function takes no argument, so nothing about the program can reach the picture. Two programs with a missing icon file put two identical squares in the tray, and only resting the mouse on each one tells them apart.

Two better sources are at hand in the same call. The first is the owner window. The platform interface has a call that sets the icon of every window of the program, so a program whose tray file is missing may well have a good picture already. The second is the tip, which normally starts with something the user recognises.

I ask the owner's widget for `windowIcon()` instead of asking the application object. A widget without an icon of its own answers with its parent's or the application's, so this works whichever way the program's icon was set. `ShowTrayIcon` already refuses an owner for which `Win(owner)` is null. I keep that pointer in `win` and leave the refusal itself as it is.

The test for a usable icon is now needed twice, once for the file and once for the window icon, so it moves into `HasPicture`. It is the present condition turned round: not null, and at least one available size. A readable file passes the first check and goes to `setIcon` exactly as now, and the window icon is not consulted at all.

When neither source has a picture, the square stays in the same blue and gets a white character. `TipLetter` goes through the tip after `ToQ` and takes the first character for which `isLetterOrNumber()` holds, in upper case. Skipping other characters matters for tips that begin with a bracket or a space. If the tip holds no letter or digit, the result is an empty string and `DrawnIcon` leaves the square plain, which is the look of today.

A character is less forgiving than a flat colour when it is scaled. One 16 pixel pixmap stretched to a larger tray slot would blur, so `DrawnIcon` paints the square at 16, 22, 32 and 48 pixels and adds all four to one `QIcon`. The font's pixel size is three quarters of the side, which gives 12 at 16 pixels and 36 at 48, and this leaves some room around a bold capital. The painter lives in an inner block so that it has finished before the pixmap is copied into the icon.

`SetTrayTip` needs care too, because it only replaces the tool tip at present. If the character came from the first tip and stayed there, the picture and the tip could contradict each other. The function therefore has to know whether the picture now shown is a drawn one, since a file's icon or the window's icon must not be overwritten by a change of tip.

I keep that knowledge on the tray icon itself, as a dynamic property holding the character drawn. A new member of `QtUi` would be the more usual place, but it means changing the class declaration for something that concerns only these two functions. The property also has the right lifetime: `RemoveTrayIcon` lets the object go, and the next `ShowTrayIcon` makes a new one without the property. Setting an invalid `QVariant` removes a dynamic property, so a second `ShowTrayIcon` on the same object with a readable file clears the mark.

Storing the character rather than a flag has a second use. Programs often put a counter in a tip, and each update would otherwise paint four pixmaps and hand the tray a new icon. `ShowDrawnIcon` compares the new character with the stored one and returns when they match. An empty string still makes a valid `QVariant`, so a plain square counts as drawn, and it gets its character as soon as a tip supplies one.

Take a missing icon file, a window without an icon and the tip "backup: 3 files left". The present code shows the bare blue square. The new code shows the square with "B". `SetTrayTip("backup: 2 files left")` then changes the tool tip and leaves the picture alone, while `SetTrayTip("restore done")` changes the picture to "R". With the tip "(7) new", the character is "7". With "...", the square is plain before and after. If the same window does have an icon, that icon is shown from the start and no tip alters it.

There is one limit to be clear about: the window's icon is read when `ShowTrayIcon` runs. A program that sets its window icon afterwards sees it in the tray at its next `ShowTrayIcon` call. I think that is acceptable, because `iconFile` is read at the same moment. The return value does not change: it is still false without a tray or without the owner window, and true otherwise, even when the picture is a substitute. Both functions already run their bodies through `Call`, so the painting happens on the GUI thread, where `QPixmap` has to be used.

A test needs a desktop with a tray and can reach the object through `TrayIcon()`. It should show a missing file for a window without an icon and check that the icon offers the four sizes and that its image is no longer one flat colour. It should then check that a tip with another first letter changes the icon's `cacheKey()`, and that a tip with the same first letter keeps it. Two more cases are worth having: a window with an icon gets that picture, and a readable file shown after a drawn square survives a later `SetTrayTip`.

@@ -5,11 +5,13 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "common/common.h"
 #include "common/regular_file.h"
@@ -33,11 +35,52 @@
   return FromQ(dialog.selectedFiles().first());
 }
 
-// A plain icon for a tray entry whose icon file can't be read.
-QIcon FallbackIcon() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(QColor(0x30, 0x60, 0xC0));
-  return QIcon(pixmap);
+// The property of the tray icon that holds the letter drawn on it; it is
+// there only while the picture is a drawn one.
+constexpr char kDrawnLetter[] = "drawnLetter";
+
+// Whether the icon has anything to show (one of a file that can't be read
+// has not).
+bool HasPicture(const QIcon& icon) { return !icon.isNull() && !icon.availableSizes().isEmpty(); }
+
+// The first letter or digit of a tray tip, as a capital; empty when it has
+// none.
+QString TipLetter(const std::string& tip) {
+  const QString text = ToQ(tip);
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) return QString(c.toUpper());
+  return QString();
+}
+
+// A plain square with the letter on it, painted at each of the usual tray
+// sizes so that the letter stays sharp.
+QIcon DrawnIcon(const QString& letter) {
+  QIcon icon;
+  for (const int side : {16, 22, 32, 48}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(QColor(0x30, 0x60, 0xC0));
+    if (!letter.isEmpty()) {
+      QPainter painter(&pixmap);
+      QFont font = painter.font();
+      font.setBold(true);
+      font.setPixelSize(side * 3 / 4);
+      painter.setFont(font);
+      painter.setPen(Qt::white);
+      painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
+    }
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Gives the tray icon the drawn picture for the tip. A tip with the letter
+// that shows already (a counter that goes on) paints nothing.
+void ShowDrawnIcon(QSystemTrayIcon& tray, const std::string& tip) {
+  const QString letter = TipLetter(tip);
+  const QVariant shown = tray.property(kDrawnLetter);
+  if (shown.isValid() && shown.toString() == letter) return;
+  tray.setIcon(DrawnIcon(letter));
+  tray.setProperty(kDrawnLetter, letter);
 }
 
 }  // namespace
@@ -196,7 +239,8 @@
 
 bool QtUi::ShowTrayIcon(WindowId owner, const std::string& iconFile, const std::string& tip) {
   return Call([&] {
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || !Win(owner)) return false;
+    QtWindow* win = Win(owner);
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !win) return false;
     if (!tray_) {
       tray_ = new QSystemTrayIcon();
       QObject::connect(tray_, &QSystemTrayIcon::activated, tray_,
@@ -213,8 +257,16 @@
                        });
     }
     trayOwner_ = owner;
+    // Without a readable file the owner's own icon stands in, and without
+    // that one a square with the tip's first letter.
     QIcon icon(ToQ(iconFile));
-    tray_->setIcon(icon.isNull() || icon.availableSizes().isEmpty() ? FallbackIcon() : icon);
+    if (!HasPicture(icon)) icon = win->widget->windowIcon();
+    if (HasPicture(icon)) {
+      tray_->setIcon(icon);
+      tray_->setProperty(kDrawnLetter, QVariant());
+    } else {
+      ShowDrawnIcon(*tray_, tip);
+    }
     tray_->setToolTip(ToQ(tip));
     tray_->show();
     return true;
@@ -224,7 +276,10 @@
 void QtUi::SetTrayTip(const std::string& tip) {
   if (Queued(&QtUi::SetTrayTip, tip)) return;
   Call([&] {
-    if (tray_) tray_->setToolTip(ToQ(tip));
+    if (!tray_) return;
+    tray_->setToolTip(ToQ(tip));
+    // A drawn picture shows the tip's letter: it goes along with the tip.
+    if (tray_->property(kDrawnLetter).isValid()) ShowDrawnIcon(*tray_, tip);
   });
 }
 
